The background picture tests leave gaps around the rule that decides between tiling and a single centred copy. No check covers a picture that is wider than the client area but lower than it, although such a picture has to be tiled. The exact-fit check only counts six positions, so a wrong arrangement of six would pass. Please cover pictures that fall short in a single direction, pictures that match the client size in one direction, and sizes one pixel either side of the limits, comparing full positions. The opening description should state the rule precisely too.

The rule under test has two outcomes. According to the declaration of BackgroundPositions, a picture narrower or lower than the client area is tiled from the top-left corner, row by row, until the copies reach past the right and bottom edges. A picture at least as large in both directions is drawn once and centred. The opening comment of the tests says only "smaller" and "larger", which leaves open what happens when a picture is smaller one way and larger the other.

The checks share that blind spot. The mixed case they have is a 100 × 300 picture in a 250 × 120 area, which is narrower but taller. The opposite case, wider but lower, is absent. An implementation that looked only at the width would still pass: it would tile the pictures 100 pixels wide and centre the 401 × 300 and 250 × 120 ones, exactly as expected today. With a 300 × 50 picture it would go wrong, giving a single copy at (-25, 35) and leaving most of the height uncovered.

The exact-fit check is weak in a different way. For a 200 × 100 area and a 100 × 100 picture it compares only the size of the result with 6. Two columns by three rows would satisfy that just as well as the correct three columns by two rows, and so would six copies of the origin. Comparing the whole vector settles both the shape and the order.

Writing each expected vector out by hand would get long, so I want a small helper, TileGrid, that builds a grid from a column count, a row count and a tile size. The counts stay literal numbers in the tests. I prefer that to deriving them from the client size inside the helper, because the helper would then repeat the calculation it is meant to check, and a shared mistake would go unnoticed. The hand-written vector for the 100 × 300 picture stays as it is, so one expectation near it does not depend on the helper.

With the helper, the exact fit expects TileGrid(3, 2, 100, 100), whose corners are at x = 0, 100 and 200 and at y = 0 and 100. Next to it belongs the same picture in a 199 × 99 area. Two columns end at 200 and one row ends at 100, each one pixel past the edge, so the grid is 2 × 1. Together the two checks pin the exact size at which another column and another row appear.

The pictures that fall short in one direction suit a table, with the picture size and the expected counts in each entry. For 300 × 50 the expected corners are (0, 0), (0, 50) and (0, 100), since the third row ends at 150 and passes the edge at 120. A 249 × 500 and a 500 × 119 picture miss the client size by one pixel in one direction and are much larger in the other. The entries 249 × 120 and 250 × 119 match it exactly in the other direction, where the exact-fit rule calls for a second copy, so both give a 2 × 2 grid. The failure output should name the picture size, because the loop alone does not say which entry failed.

The centred side needs the matching limits. A 250 × 300 picture is as wide as the area and taller, so it is drawn once at (0, -90), and 401 × 120 is drawn once at (-75, 0). A 251 × 121 picture is one pixel larger each way. Half of -1 is -0.5, which lands on 0 in the same way that -75.5 already lands on -75, so the single copy sits at the origin.

All these expectations follow from the documented rule and from the rounding and exact-fit behaviour already checked, so BackgroundPositions itself should need no change. I leave out a picture with only one zero dimension: the present check uses 0 × 0, and how the function treats a single zero still has to be checked before a test relies on it.

@@ -2,15 +2,28 @@
  * Tests the placement of the background picture and the program title, the shortened path shown in
  * the picture field, and the message for a picture that fails to load. BackgroundPositions takes
  * the client size and then the picture size, and returns the top-left corner of every copy to
- * draw. A picture smaller than the client area is tiled, one larger is drawn once and centred, and
- * an empty picture gives no position. PictureFieldText shortens paths longer than 32 characters,
- * counted as characters, not bytes.
+ * draw. A picture narrower or lower than the client area is tiled, one at least as large in both
+ * directions is drawn once and centred, and an empty picture gives no position. PictureFieldText
+ * shortens paths longer than 32 characters, counted as characters, not bytes.
  */
 #include "core/BackgroundLayout.h"
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The corners of columns × rows tiles, row by row from the top-left corner of the client area.
+std::vector<BackgroundPoint> TileGrid(int columns, int rows, int width, int height) {
+    std::vector<BackgroundPoint> grid;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.push_back({column * width, row * height});
+    return grid;
+}
+
+} // namespace
 
 TEST(BackgroundLayout, SmallPictureIsTiledPastTheEdges) {
     // In a 250 × 120 area, 100 × 100 tiles start at x = 0, 100 and 200, and at y = 0 and 100. The
@@ -22,7 +35,28 @@
     EXPECT_EQ(BackgroundPositions(250, 120, 100, 300),
               (std::vector<BackgroundPoint>{{0, 0}, {100, 0}, {200, 0}}));
     // An exact fit still reaches one copy past each edge.
-    EXPECT_EQ(BackgroundPositions(200, 100, 100, 100).size(), 6u);
+    EXPECT_EQ(BackgroundPositions(200, 100, 100, 100), TileGrid(3, 2, 100, 100));
+    // One pixel less each way, and the last column and row are no longer needed.
+    EXPECT_EQ(BackgroundPositions(199, 99, 100, 100), TileGrid(2, 1, 100, 100));
+}
+
+TEST(BackgroundLayout, PictureSmallerInOneDirectionIsTiled) {
+    struct Case {
+        int pictureWidth, pictureHeight, columns, rows;
+    };
+    // The client area is 250 × 120. Falling short in one direction is enough for tiling, even by
+    // one pixel. Where the other direction fits exactly, a second copy starts at the edge.
+    const std::vector<Case> cases{
+        {300, 50, 1, 3},
+        {249, 500, 2, 1},
+        {500, 119, 1, 2},
+        {249, 120, 2, 2},
+        {250, 119, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackgroundPositions(250, 120, c.pictureWidth, c.pictureHeight),
+                  TileGrid(c.columns, c.rows, c.pictureWidth, c.pictureHeight))
+            << c.pictureWidth << " x " << c.pictureHeight;
 }
 
 TEST(BackgroundLayout, LargePictureIsDrawnOnceCentred) {
@@ -30,6 +64,11 @@
     // − 300) / 2 = −90. A picture of exactly the client's size sits at the origin.
     EXPECT_EQ(BackgroundPositions(250, 120, 401, 300), (std::vector<BackgroundPoint>{{-75, -90}}));
     EXPECT_EQ(BackgroundPositions(250, 120, 250, 120), (std::vector<BackgroundPoint>{{0, 0}}));
+    // Equal in one direction and larger in the other: only the larger direction is shifted.
+    EXPECT_EQ(BackgroundPositions(250, 120, 250, 300), (std::vector<BackgroundPoint>{{0, -90}}));
+    EXPECT_EQ(BackgroundPositions(250, 120, 401, 120), (std::vector<BackgroundPoint>{{-75, 0}}));
+    // One pixel larger each way: −0.5 lands on 0.
+    EXPECT_EQ(BackgroundPositions(250, 120, 251, 121), (std::vector<BackgroundPoint>{{0, 0}}));
     EXPECT_TRUE(BackgroundPositions(250, 120, 0, 0).empty());
 }
 
